The water benchmark gives one figure per tick for the fast version, covering both the wave step and the refracted drawing. A slowdown or a gain therefore cannot be placed in either half, although the storm scenario exists for the drawing's sake and TWaterEffect lets a caller run the halves separately. For each scenario, also report the fast version's step time and drawing time per tick. Check that running the halves separately gives the same frames as the combined call, and fail the benchmark if it does not. The existing result lines must keep their names, order and meaning.

At present run drives the water through the drop schedule and puts one pair of clock reads around water.Render(s, d). Render is a wave step followed by a refracted drawing, so the elapsed time is the sum of two quite different passes. The sum goes into total, and msPerTick is that total divided by the number of timed ticks. Nothing in the output says how much of it belongs to which pass.

That matters most for the storm scenario. Its comment in main says that a drop on every tick is the drawing's worst case, yet the figure it yields includes the step as well. If the fast figure for storm at 1920 by 138 rises, I cannot tell from the output whether the drawing got slower or the step did. Comparing it with the tick scenario at the same size gives only the difference of two sums.

TWaterEffect already offers what I need. Step advances the surface and Draw refracts the current surface, and the header describes them as the two halves of Render, meant for a caller that advances the water more often than it shows it. Such a caller pays for the halves in a different proportion from Render, so the separate costs are useful in their own right.

The reference class offers only Render, so a split of the straightforward version is not available without changing that class. I leave it alone and report the halves for TWaterEffect only. The speedup line therefore remains a comparison of whole ticks, which is the only comparison that is fair to both versions.

One option is to replace the Render timing of the fast version with Step and Draw and add the two results. I reject it because the existing fast line would then measure something slightly different: an extra clock read falls between the halves, and Render is probably free to organise its work differently from two separate calls. The combined measurement stays as it is, and a third water object gets its own run. The price is one more pass over the schedule per scenario, on the fast version, which is probably the cheaper of the two.

The new run needs the same source image, the same drops, the same warm-up and the same hashing, otherwise its hashes prove nothing. Copying the loop would invite the copies to drift apart. I therefore turn the loop into play, which takes a callable and hands it the two views and a flag saying whether this tick is timed. play returns the hashes, and the callable owns the clock. run becomes a thin caller of play that times Render, and runHalves is another that times Step and Draw. The division into milliseconds is needed three times, so it moves into a small helper, msPer.

For the boundaries I keep the present conditions. With 1800 ticks and a warm-up of 300, tick 299 is not timed and tick 300 is, which leaves 1500 timed ticks as the divisor. Hashing still happens when t % 7 is 0 or on the last tick. Tick 0 is hashed, and tick 1799 is 257 times 7, so it satisfies both conditions but is pushed once. Each run thus yields 258 hashes, and the vectors of the three runs can be compared directly.

As an arithmetic example, suppose the timed ticks spend 300 ms in the step and 150 ms in the drawing. The present lines add up 450 ms, divide by 1500 and print 0.3000 ms for the fast version, and that is all one learns. The new lines still print the Render figure, and for the same costs the split run prints 0.2000 ms for the step and 0.1000 ms for the drawing. If a change to the drawing doubles its cost, the combined figure goes to 0.4000 ms, while the new lines show the step still at 0.2000 ms and the drawing at 0.2000 ms.

The two halves need not add up exactly to the combined figure. They come from a different run, each half includes a little clock overhead, and caches may behave differently. I do not check the sum against Render, because such a check would fail on noise rather than on a fault. What I do check is that both times are above zero, in line with the existing condition on the two combined times.

The byte check is the part that can catch a real error. I compare the split run's hashes with those of the Render run, not with those of the reference, because the question is whether Step followed by Draw equals Render. If Render and the reference disagree, the existing message already says so, and the second message then speaks only about the halves. When either comparison fails, measure returns false and main returns 1. In the runs that agree today, the header's description of Step and Draw implies that the new comparison holds too.

The three runs must start from the same state. The third object gets the same SetSize and the same damping of 5 as the fast one, and it receives the same drops through Blob. The schedule is computed once, and play only reads it. I also use a separate object rather than the one that has just finished its Render run, since that one would start with a moving surface and its frames would differ from the first hash on.

The output gains three lines per scenario, placed after the existing four, so anything that reads the present lines by name still finds them in the same order. Each new line follows the same pattern of prefix, scenario, size, value and unit. The benchmark's own byte comparison serves as the test here: it should pin down that the split frames equal the combined frames in all three scenarios, and that a mismatch gives a non-zero exit code. The comment at the top and the one on the storm scenario need a sentence each, so that a reader knows why a third run exists and which two figures to compare.

@@ -1,6 +1,8 @@
 // Time per banner tick (one step of the wave rule and one refracted drawing) of TWaterEffect
 // against the plain per-cell version, at the window's banner sizes, under the window's drop
-// rate. Both must produce the same bytes, frame by frame.
+// rate. Both must produce the same bytes, frame by frame. A further run of TWaterEffect times the
+// step and the drawing as separate calls, to show how its tick divides between them; it must
+// produce the same bytes as well.
 
 #include "appearance/WaterEffect.h"
 #include "bench/WaterReference.h"
@@ -57,26 +59,69 @@
     std::vector<std::uint64_t> hashes;
 };
 
-template <class Water>
-Run run(Water& water, int w, int h, const std::vector<std::vector<Drop>>& drops, int warmup) {
+// A tick of the fast version taken as its two calls, Step and Draw.
+struct HalvesRun {
+    double msPerStep = 0;
+    double msPerDraw = 0;
+    std::vector<std::uint64_t> hashes;
+};
+
+double msPer(Clock::duration total, int ticks) {
+    return std::chrono::duration<double, std::milli>(total).count() / ticks;
+}
+
+// Plays the drop schedule. tick(source, target, timed) advances the water and draws one frame;
+// timed is false during the warm-up. Returns the hashes of every seventh frame and the last.
+template <class Water, class Tick>
+std::vector<std::uint64_t> play(Water& water, int w, int h, const std::vector<std::vector<Drop>>& drops,
+                                int warmup, Tick tick) {
     std::vector<std::uint8_t> src = sourceImage(w, h);
     std::vector<std::uint8_t> dst(src.size());
     const TRGBView s{src.data(), w, h, 3 * static_cast<std::ptrdiff_t>(w)};
     const TRGBView d{dst.data(), w, h, 3 * static_cast<std::ptrdiff_t>(w)};
-    Run r;
-    Clock::duration total{};
+    std::vector<std::uint64_t> hashes;
     for (std::size_t t = 0; t < drops.size(); ++t) {
         for (const Drop& drop : drops[t])
             water.Blob(drop.x, drop.y, drop.radius, drop.height);
+        tick(s, d, static_cast<int>(t) >= warmup);
+        if (t % 7 == 0 || t + 1 == drops.size())
+            hashes.push_back(frameHash(dst));
+    }
+    return hashes;
+}
+
+template <class Water>
+Run run(Water& water, int w, int h, const std::vector<std::vector<Drop>>& drops, int warmup) {
+    Run r;
+    Clock::duration total{};
+    r.hashes = play(water, w, h, drops, warmup, [&](const TRGBView& s, const TRGBView& d, bool timed) {
         const auto start = Clock::now();
         water.Render(s, d);
-        if (static_cast<int>(t) >= warmup)
+        if (timed)
             total += Clock::now() - start;
-        if (t % 7 == 0 || t + 1 == drops.size())
-            r.hashes.push_back(frameHash(dst));
-    }
-    const int timed = static_cast<int>(drops.size()) - warmup;
-    r.msPerTick = std::chrono::duration<double, std::milli>(total).count() / timed;
+    });
+    r.msPerTick = msPer(total, static_cast<int>(drops.size()) - warmup);
+    return r;
+}
+
+HalvesRun runHalves(TWaterEffect& water, int w, int h, const std::vector<std::vector<Drop>>& drops,
+                    int warmup) {
+    HalvesRun r;
+    Clock::duration step{}, draw{};
+    r.hashes = play(water, w, h, drops, warmup, [&](const TRGBView& s, const TRGBView& d, bool timed) {
+        const auto start = Clock::now();
+        water.Step();
+        const auto stepped = Clock::now();
+        water.Draw(s, d);
+        const auto drawn = Clock::now();
+        if (timed) {
+            step += stepped - start;
+            draw += drawn - stepped;
+        }
+    });
+    const int ticks = static_cast<int>(drops.size()) - warmup;
+    r.msPerStep = msPer(step, ticks);
+    r.msPerDraw = msPer(draw, ticks);
     return r;
 }
 
@@ -87,20 +132,30 @@
     TWaterEffect fast;
     fast.SetSize(w, h);
     fast.SetDamping(5);
+    TWaterEffect halves;
+    halves.SetSize(w, h);
+    halves.SetDamping(5);
     WaterReference plain;
     plain.SetSize(w, h);
     plain.SetDamping(5);
 
     const Run a = run(fast, w, h, drops, warmup);
     const Run b = run(plain, w, h, drops, warmup);
+    const HalvesRun c = runHalves(halves, w, h, drops, warmup);
     const bool same = a.hashes == b.hashes;
+    const bool halvesSame = c.hashes == a.hashes;
     std::printf("water_%s_%dx%d_straightforward: %.4f ms\n", scenario, w, h, b.msPerTick);
     std::printf("water_%s_%dx%d_fast: %.4f ms\n", scenario, w, h, a.msPerTick);
     std::printf("water_%s_%dx%d_speedup: %.2f x\n", scenario, w, h, b.msPerTick / a.msPerTick);
     std::printf("water_%s_%dx%d_same_bytes: %d bool\n", scenario, w, h, same ? 1 : 0);
+    std::printf("water_%s_%dx%d_fast_step: %.4f ms\n", scenario, w, h, c.msPerStep);
+    std::printf("water_%s_%dx%d_fast_draw: %.4f ms\n", scenario, w, h, c.msPerDraw);
+    std::printf("water_%s_%dx%d_fast_halves_same_bytes: %d bool\n", scenario, w, h, halvesSame ? 1 : 0);
     if (!same)
         std::fprintf(stderr, "%s %dx%d: the two versions drew different frames\n", scenario, w, h);
-    return same && a.msPerTick > 0 && b.msPerTick > 0;
+    if (!halvesSame)
+        std::fprintf(stderr, "%s %dx%d: Step and Draw drew other frames than Render\n", scenario, w, h);
+    return same && halvesSame && a.msPerTick > 0 && b.msPerTick > 0 && c.msPerStep > 0 && c.msPerDraw > 0;
 }
 
 } // namespace
@@ -111,6 +166,7 @@
     ok &= measure("tick", 1320, 95, 11);
     ok &= measure("tick", 1920, 138, 11);
     // A drop on every tick keeps far more of the surface moving: the drawing's worst case.
+    // Its fast_draw figure against that of the tick run of the same size shows the cost.
     ok &= measure("storm", 1920, 138, 1);
     return ok ? 0 : 1;
 }
